The backend login tests only ever make a login fail with the service's own well-formed refusal. A service that is down or sits behind a gateway answers with an HTTP error status and a page that is no login reply at all, and no case here covers that. Please cover a backend login that first meets such an error page. The player must stay logged out, and the same login must go out again and succeed.

ServeBackendLogin plays the backend login path for these tests, and its failFirst parameter makes the first calls fail. Failing there means only one thing: ok becomes false, and LoginReply is built with status "0" instead of "1". Everything else about that reply is still correct, from the magic to the version, the user id and the scrambled key, and it goes out with HTTP status 200. A client that recognised just this polite refusal, and stumbled over anything that is not a login reply, would get through the helper's failure mode unnoticed.

An outage looks different on the wire, with a 5xx status and a body from whatever stands in front of the service. The request class sets its state to 1 once a transfer has ended, whatever its outcome, and the script host keeps polling a pending login until it succeeds. An error page should therefore take the same retry path as a refusal, and that deserves a case of its own. I give ServeBackendLogin a third parameter, failStatus, with a default of 200. Callers that pass only the counter, or the counter and failFirst, get exactly the replies they get today.

Registering a separate route inside the new test would also work, but it would have to repeat the check of v0, name and urlenc, or else drop it for the retried call. Keeping the choice inside the helper means that the second call must still be signed right before it is accepted. The error page applies only when call is at most failFirst and failStatus is not 200, so a badly signed login after that point still gets the service's refusal.

With failFirst at 1, the first call today yields status 200 and a body that begins with VX_LGN and "0". With failStatus at 503 as well, the first call yields status 503 and a short HTML page. The second call is unaffected by the new parameter: if it is signed right, it gets status "1", user id 4711 and kSessionKey.

The test should pin both halves. It waits until one login has arrived and the retry countdown has dropped below 300, which shows that the page was read as a failure. At that moment the player must be logged out, with g_user_uid at 0 and the login still pending. After further frames there must be exactly two logins, the user id and session key from the second reply, and nothing pending. I also compare the name and v0 of the two received requests, because the host is meant to send the same request again. I leave the logged text for the error page unchecked: the wording probably matches that of a refusal, but the behaviour that matters here is the retry.

@@ -109,11 +109,12 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // The backend login path: answers like the service once the scrambled text names the user.
-    void ServeBackendLogin(std::atomic<int>& calls, int failFirst = 0)
+    // The backend login path: answers like the service once the scrambled text names the user. The first
+    // failFirst calls get the service's refusal, or an error page when failStatus is not 200.
+    void ServeBackendLogin(std::atomic<int>& calls, int failFirst = 0, int failStatus = 200)
     {
         server_.Route("/backend1/login_vorne_debug.php",
-                      [&calls, failFirst](const ReceivedRequest& request)
+                      [&calls, failFirst, failStatus](const ReceivedRequest& request)
                       {
                           const int call = ++calls;
                           // The login counts as signed right only when v0 decodes to the text
@@ -123,6 +124,8 @@
                                                        ExpectedBackendLoginText(request.Field("name")) &&
                                                    request.Field("urlenc") == "true";
                           const bool ok = signedRight && call > failFirst;
+                          if (call <= failFirst && failStatus != 200)
+                              return Reply{"<html>Service Unavailable</html>", failStatus};
                           return Reply{LoginReply(ok ? "1" : "0", 1, 4711, kSessionKey).bytes()};
                       });
     }
@@ -289,6 +292,33 @@
     EXPECT_THAT(log, HasSubstr("Error logging user in!\n"));
     EXPECT_THAT(log, HasSubstr("LOGGED IN WITH USER ID 4711\n"));
     EXPECT_FALSE(host_->HasPendingLogin());
+}
+
+// An error page is no login reply at all, yet the poll treats it as a failed login like any other.
+TEST_F(AccountsTest, ABackendLoginAnsweredWithAnErrorPageIsSentAgain)
+{
+    ASSERT_TRUE(server_.ready());
+    std::atomic<int> logins{0};
+    ServeBackendLogin(logins, 1, 503);
+    StartHost("void main() {}\n");
+    g_backend_url = server_.Url() + "backend1/";
+    g_login_user_name = "dave";
+    complete_vorne_login();
+    // Waits until the error page has been read and the retry countdown has begun.
+    RunFramesUntil([&] { return logins.load() == 1 && host_->LoginRetryCountdown() < 300; });
+    EXPECT_FALSE(g_logged_in);
+    EXPECT_EQ(g_user_uid, 0u);
+    EXPECT_TRUE(host_->HasPendingLogin());
+    RunFramesUntil([&] { return g_logged_in; });
+    EXPECT_EQ(logins.load(), 2);
+    EXPECT_EQ(g_user_uid, 4711u);
+    EXPECT_EQ(g_session_key, kSessionKey);
+    EXPECT_FALSE(host_->HasPendingLogin());
+    // The second request repeats the first.
+    const auto received = server_.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].Field("name"), received[0].Field("name"));
+    EXPECT_EQ(received[1].Field("v0"), received[0].Field("v0"));
 }
 
 TEST_F(AccountsTest, SignedScoresReadBackWithTheSaltTheLoginKeyAndTheLevel)
